The input control tests compare colours against the theme's light variant only, so a text field, text view or dropdown that stayed light on a dark desktop would still pass. Cover their resting colours when the desktop turns dark and then light again.

The opening comment says that border, background and text colours are checked against the theme's light variant, and the dropdown checks just before the search field test do compare through `lightSlot`. That leaves a gap. `PMColor` holds one value for each of four looks, and a control is supposed to resolve the right one when the colour is used. A control that always resolved `PMAppearanceVariant::light`, or that stored its colour at construction, would satisfy these light comparisons.

The fixture already offers what I need: `desktop()` returns the fake environment, and its `setDark` changes the setting and tells the kit, as a real desktop change does. I prefer this to `PMAppearance::setWidgetVariant`, which gives one widget its own look and so skips the path from the desktop setting. I build the three controls first and switch the desktop afterwards, because controls created on an already dark desktop would not reveal a colour kept from construction. Going back to light matters too, since it catches a control that changes once and then sticks.

For example, take a dropdown that stores its background when it is constructed. On the light desktop it returns the light `controlBackground`, which is what the light comparisons expect. With the new test, the first pass expects `controlBackground().resolved(PMAppearanceVariant::dark)`, so the stored light value fails wherever the theme's two values differ. A correct dropdown returns the dark value in the first pass and the light value in the second. The theme probably does use different values for these slots, but that still has to be checked; if a slot had equal values, its comparison would prove little.

The controls stay unshown, enabled and unfocused, so the expected slots are the resting ones, `controlBorder` and `controlBackground`. I leave increased contrast out, because it is a separate desktop setting. A `SCOPED_TRACE` names the look, since the same four expectations run in both passes. The opening comment also has to mention the dark variant, or it would describe the colour checks too narrowly.

@@ -2,8 +2,9 @@
  * Drives the kit's text field, text view, dropdown and search field as a user would, with typing,
  * clicks and keys through QTest. Focus moves between widgets in a shown, active window, since Qt
  * delivers focus only there. Border, background and text colours are checked against the theme's
- * light variant, along with accessible names and size hints. The tests also check which changes
- * reach the owner's callbacks: user actions do, changes made in code do not.
+ * light variant, along with accessible names and size hints; one test also follows borders and
+ * backgrounds to the dark variant and back. The tests also check which changes reach the owner's
+ * callbacks: user actions do, changes made in code do not.
  */
 #include "tests/ui/KitTestSupport.hpp"
 
@@ -258,6 +259,24 @@
     EXPECT_EQ(dropdown.backgroundColor(), lightSlot(&PMTheme::controlBackgroundHover));
     movePointerAway(&dropdown);
     EXPECT_EQ(dropdown.backgroundColor(), lightSlot(&PMTheme::controlBackground));
+}
+
+TEST_F(InputTest, RestingColoursFollowTheDesktopToDarkAndBack) {
+    PMTextField field(QStringLiteral("Email"));
+    PMTextView view(QStringLiteral("Message"));
+    PMDropdown dropdown({QStringLiteral("All")}, 0);
+    // The controls are built before the desktop changes, so a colour kept from construction would
+    // fail the dark pass.
+    for (const PMAppearanceVariant variant : {PMAppearanceVariant::dark, PMAppearanceVariant::light}) {
+        SCOPED_TRACE(isDark(variant) ? "dark" : "light");
+        desktop().setDark(isDark(variant));
+        const QColor border = currentTheme()->controlBorder().resolved(variant);
+        const QColor background = currentTheme()->controlBackground().resolved(variant);
+        EXPECT_EQ(field.borderColor(), border);
+        EXPECT_EQ(view.borderColor(), border);
+        EXPECT_EQ(view.backgroundColor(), background);
+        EXPECT_EQ(dropdown.backgroundColor(), background);
+    }
 }
 
 TEST_F(InputTest, SearchFieldHearsTypingClearAndEscapeButNotCode) {
